The force mode tests queue their push only through addForce, on a body that has not been turned. addRelativeForce also takes a force mode, but it is only checked with the default one. A relative push that ignored its mode, or a world push that followed the body's rotation, would go unnoticed. We want the four modes checked for pushes in world axes and in the body's own axes, on a turned body and over the whole velocity. Also cover a relative push under gravity, and pushes of different modes and axes queued for the same step.

The parameterised test OneStepChangesVelocityAsDocumented creates a ball with the case's mass, switches gravity off, queues a push of {0, 10, 0} with rb->addForce and the case's mode, and reads rb->velocity().y before and after the step. The four instantiated cases all use a mass of 2 and differ in their mode and the resulting speed. A ModeCase has no way to say that the push should go through addRelativeForce instead.

That matters because addRelativeForce has the same mode parameter as addForce, with ForceMode::Force as its default. The existing relative test queues 7500 and -2000 along local up without naming a mode, so it only exercises the default. If the mode were lost on the way from the relative call to the queue, that test would still see its 110.

The second gap is the orientation. The ball in the mode test is never turned, so its own axes coincide with the world's. Under that condition addForce and addRelativeForce must give the same result, and the test cannot tell a correct addForce from one that wrongly rotates its vector. It also reads only the y component, so a push that leaked onto x or z would pass as long as y is right.

I want the axes to be part of the case, so ModeCase gets a fourth member that defaults to world axes. The four existing initialisers then stay as they are, and a second instantiation lists the same modes in body axes. The alternative is a separate parameterised test for relative pushes, but that would repeat the setup, the check that the push is only queued, the step and the check that a force lasts one step. One test body with a branch on the call keeps the two paths under identical conditions.

The ball is turned by 90 degrees about z in both kinds of case, not just the relative one. With that rotation local up points along world −X, as the existing relative test already relies on. A world push must still come out on +Y, and a body push must come out on −X. Turning the ball only for relative cases would leave the addForce half of the gap open.

Take the Impulse case with a mass of 2. Today the push of 10 goes through addForce and the test expects a y speed of 10 / 2 = 5, with x and z unread. With the new body-axes case the same push goes through addRelativeForce, and the expected velocity is (-5, 0, 0). If the relative call ignored the mode and treated the push as a Force, the result would be 10 × 0.02 / 2 = 0.1 along −X, and the case would fail clearly. The world case keeps its 5 on y and now also requires x and z to be near zero.

Comparing three components repeatedly calls for a small helper that takes the body, the expected vector and a tolerance, plus an optional message. The mode test keeps its tolerance of 1e-4f and the text about a force lasting one step. The relative test keeps its 1e-2f, because a force of 5500 turned by a quaternion carries a proportionally larger rounding error. For the state before the step I compare the whole vector with Vec3(0) exactly, which is stricter than reading y alone, since nothing has moved the ball yet.

Gravity deserves its own relative case. The existing gravity test pushes straight up and expects 110 − 9.81 × 0.02, so push and gravity share one axis. On a turned ball with a relative push of 5500 they separate: the push gives -110 on x, and gravity gives about -0.196 on y. A tolerance of 1e-2f is well below that gravity term, so a missing or rotated gravity contribution would show.

The last case concerns pushes queued together. The relative test already shows that two relative forces of the same mode add up, with 7500 and -2000 leaving 5500. It says nothing about a queue that mixes modes, where some terms are scaled by mass or step length and others are not. RigidBody probably either converts each push as it is queued or accumulates by mode, and a mistake in either scheme would only appear with a mixture.

For that test I choose a mass of 2 and numbers that can be checked by hand. A Force of 100 gives 1, an Impulse of 6 gives 3, an Acceleration of 50 gives 1, and a VelocityChange of 2 gives 2, so the world pushes add up to 7 on y. A relative Impulse of 8 adds 4 along −X. The expected velocity is (-4, 7, 0), and a push that overwrote another or borrowed its scaling would change one of the two components.

I leave out turning the body between queueing a relative push and running the step. The header says the rotation is taken at the time of the call, but setting the transform also teleports the body, and whether queued forces survive that still has to be checked. The cases here rest only on the documented formulas and on the rotation that is already in use. For the same reason I do not involve drag, because the order of drag and forces within a step is a separate question.

The listing text from PrintTo has to mention the axes too. Otherwise the world and body cases for one mode would print the same description, and a failure would be told apart only by its instantiation name. The comment on the expected member also needs to change, because the speed is no longer always vertical; it is the speed along the push. The comment at the top of the file gains a sentence saying that the modes are checked in both kinds of axes.

@@ -2,7 +2,8 @@
  * Checks how forces queued on a rigid body become velocity when the next fixed step runs. Each
  * test builds its own world with 0.02 s steps, queues a push and then steps, so the expected
  * speeds are plain arithmetic on push, mass and step length. Gravity is switched off where it
- * would blur the number and counted in where it matters.
+ * would blur the number and counted in where it matters. The force modes are checked with the push
+ * in world axes and in the body's own.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -14,31 +15,54 @@
 using namespace engine;
 using zorvik_test::PhysicsFixture;
 
+// The axes a push is given in: the world's (addForce) or the body's own (addRelativeForce).
+enum class PushAxes { World, Body };
+
 struct ModeCase {
   ForceMode mode;
   float mass;
-  float expected;  // vertical speed after one 0.02 s step of a push of 10
+  float expected;  // speed along the push after one 0.02 s step of a push of 10
+  PushAxes axes = PushAxes::World;
 };
 // Names the case in test listings (the default prints its bytes).
 void PrintTo(const ModeCase& c, std::ostream* os) {
-  *os << "mode " << static_cast<int>(c.mode) << ", mass " << c.mass;
+  *os << "mode " << static_cast<int>(c.mode) << ", mass " << c.mass
+      << (c.axes == PushAxes::Body ? ", body axes" : ", world axes");
+}
+
+// Compares all three components, so a push that ends up on the wrong axis shows as well.
+void expectVelocity(const RigidBody& rb, const Vec3& expected, float tolerance, const char* note = "") {
+  const Vec3 v = rb.velocity();
+  EXPECT_NEAR(v.x, expected.x, tolerance) << note;
+  EXPECT_NEAR(v.y, expected.y, tolerance) << note;
+  EXPECT_NEAR(v.z, expected.z, tolerance) << note;
 }
 
 class ForceModes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ForceModes, OneStepChangesVelocityAsDocumented) {
   PhysicsFixture fx;
-  auto& o = fx.ball("Body", {0, 0, 0}, 0.5f, GetParam().mass);
+  const ModeCase& c = GetParam();
+  auto& o = fx.ball("Body", {0, 0, 0}, 0.5f, c.mass);
+  // Local up now points along world −X, so world and body axes give different directions.
+  o.transform().setEulerAngles({0, 0, 90});
   auto* rb = o.getComponent<RigidBody>();
   rb->setUseGravity(false);
-  rb->addForce({0, 10, 0}, GetParam().mode);
-  EXPECT_FLOAT_EQ(rb->velocity().y, 0) << "queued, not applied at once";
+  const Vec3 push(0, 10, 0);
+  Vec3 expected(0, c.expected, 0);
+  if (c.axes == PushAxes::Body) {
+    rb->addRelativeForce(push, c.mode);
+    expected = Vec3(-c.expected, 0, 0);
+  } else {
+    rb->addForce(push, c.mode);
+  }
+  EXPECT_EQ(rb->velocity(), Vec3(0)) << "queued, not applied at once";
   fx.steps(1);
-  EXPECT_NEAR(rb->velocity().y, GetParam().expected, 1e-4f);
-  // Nothing is queued before this step, so an unchanged speed shows that the first step used the
-  // push up.
+  expectVelocity(*rb, expected, 1e-4f);
+  // Nothing is queued before this step, so an unchanged velocity shows that the first step used
+  // the push up.
   fx.steps(1);
-  EXPECT_NEAR(rb->velocity().y, GetParam().expected, 1e-4f) << "a force lasts one step";
+  expectVelocity(*rb, expected, 1e-4f, "a force lasts one step");
 }
 
 // A push of 10 on a mass of 2 gives 0.1, 5, 0.2 and 10: Force and Impulse divide by mass, Force
@@ -48,6 +72,14 @@
                                            ModeCase{ForceMode::Impulse, 2, 10.0f / 2},
                                            ModeCase{ForceMode::Acceleration, 2, 10 * 0.02f},
                                            ModeCase{ForceMode::VelocityChange, 2, 10}));
+
+// The same four speeds when the push is given in the body's own axes.
+INSTANTIATE_TEST_SUITE_P(
+    BodyAxes, ForceModes,
+    ::testing::Values(ModeCase{ForceMode::Force, 2, 10 * 0.02f / 2, PushAxes::Body},
+                      ModeCase{ForceMode::Impulse, 2, 10.0f / 2, PushAxes::Body},
+                      ModeCase{ForceMode::Acceleration, 2, 10 * 0.02f, PushAxes::Body},
+                      ModeCase{ForceMode::VelocityChange, 2, 10, PushAxes::Body}));
 
 TEST(Force, BowlTossOf5500GivesVerticalSpeed110) {
   PhysicsFixture fx;
@@ -70,6 +102,17 @@
   EXPECT_NEAR(rb->velocity().y, 110 - 9.81f * 0.02f, 1e-3f);
 }
 
+TEST(Force, GravityStaysVerticalUnderARelativePush) {
+  PhysicsFixture fx;
+  auto& o = fx.ball("Egg", {0, 0, 0});
+  o.transform().setEulerAngles({0, 0, 90});
+  auto* rb = o.getComponent<RigidBody>();
+  rb->addRelativeForce({0, 5500, 0});
+  fx.steps(1);
+  // The push follows local up, here world −X; gravity pulls along world −Y however the body lies.
+  expectVelocity(*rb, Vec3(-110, -9.81f * 0.02f, 0), 1e-2f);
+}
+
 TEST(Force, RelativeForceUsesTheBodysOwnAxes) {
   PhysicsFixture fx;
   auto& o = fx.ball("Egg", {0, 0, 0});
@@ -79,11 +122,23 @@
   rb->addRelativeForce({0, 7500, 0});
   rb->addRelativeForce({0, -2000, 0});  // forces queued in one step add up
   fx.steps(1);
-  const Vec3 v = rb->velocity();
   // The net 5500 along local up gives 5500 × 0.02 / 1 = 110, turned onto −X.
-  EXPECT_NEAR(v.x, -110, 1e-2f);
-  EXPECT_NEAR(v.y, 0, 1e-2f);
-  EXPECT_NEAR(v.z, 0, 1e-2f);
+  expectVelocity(*rb, Vec3(-110, 0, 0), 1e-2f);
+}
+
+TEST(Force, PushesOfDifferentModesAndAxesAddUpInOneStep) {
+  PhysicsFixture fx;
+  auto& o = fx.ball("Egg", {0, 0, 0}, 0.5f, 2);
+  o.transform().setEulerAngles({0, 0, 90});
+  auto* rb = o.getComponent<RigidBody>();
+  rb->setUseGravity(false);
+  rb->addForce({0, 100, 0});                            // 100 × 0.02 / 2 = 1
+  rb->addForce({0, 6, 0}, ForceMode::Impulse);          // 6 / 2 = 3
+  rb->addForce({0, 50, 0}, ForceMode::Acceleration);    // 50 × 0.02 = 1
+  rb->addForce({0, 2, 0}, ForceMode::VelocityChange);   // 2
+  rb->addRelativeForce({0, 8, 0}, ForceMode::Impulse);  // 8 / 2 = 4, along world −X
+  fx.steps(1);
+  expectVelocity(*rb, Vec3(-4, 7, 0), 1e-3f);
 }
 
 TEST(Force, KinematicBodiesIgnoreForcesAndFrozenAxesStay) {
